The phone menu passes its state around as bare values that only work by convention. An answer the menu does not offer is turned into a dummy character that a second function must refuse, a third function computes a list index from the character, and an empty string stands for "no number, ask again". A new option or a third number would need several places changed in step. An answer should be interpreted in one place, and both an answer that is not on offer and a missing number should be explicit in the types. What the caller sees, and the number `PhoneMenu` returns, must stay the same.

The menu works today, but its correctness is spread over several functions that have to agree. `AskChoice` returns a `char`, `IsUsable` decides whether that character means anything, `ActOn` switches on it and computes an index from it, and `PhoneMenu` looks at whether the resulting string is empty. None of these steps states its result in its type, so comments carry the rules instead.

The clearest symptom is `kUnusable`. It is the character `'x'`, and its comment says that it must stay a character that `IsUsable` refuses. `AskChoice` already knows that the digit has no number behind it, but it has no way to say so, and it passes on a character that happens to be rejected later. If somebody gave `x` a meaning in the menu, every digit that is too high would trigger that option.

The rule for digits is also split in two. `AskChoice` refuses a value greater than `offered.size()`, but it lets `0` through, because 0 is never greater than the size. `IsUsable` then refuses `0`, because it only accepts `1`, `2`, `A` and `E`. The index `choice - '1'` in `ActOn` stays inside the list only because the check in `AskChoice` has run before it. A third number on file would need changes in `IsUsable` and in the case labels of `ActOn`, besides the tables of menu texts.

The condition in `AskChoice` also excludes `A` and `E` explicitly, although a letter always has the value 0 there and so can never exceed the size. In `ActOn`, editing is the `default` branch, so any further character that `IsUsable` learned to accept would open the number dialogue unless it got a case of its own.

I want one function to interpret the answer and hand on something that needs no second check. `AskChoice` is the natural place, since it has both the line and the list of offered numbers. It will return `std::optional<MenuChoice>`, where a `MenuChoice` holds a `MenuOption` and, for a number on file, the number itself. No value means that the menu does not offer the answer. `kUnusable` and `IsUsable` then have no job left.

I considered putting the index into `MenuChoice` instead of the number. That would still make `ActOn` take the list and trust that the index fits it. With the number carried along, the bounds check and the access to `offered` sit next to each other in `AskChoice`, and `ActOn` does not need the list at all. The cost is a copy of a short string for each accepted answer, which does not matter in a dialogue that waits for a person to type.

The other convention is the empty string. `CheckedNumberOnFile` returns `""` after a refusal, `ActOn` returns `""` when editing is not allowed, and an empty string is also what an empty number on file or an empty entry produces. I will let both functions return `std::optional<std::string>`, so that "ask again" is a distinct result. `PhoneMenu` can then loop until it holds a number, and it writes `SelectedNumber` only when there is one to store.

This needs care with strings that really are empty. `std::optional<std::string>` can hold an empty string, and such a value would end the loop, whereas today it brings the menu back. `CheckedNumberOnFile` therefore has to return no value for an empty number before it looks at the rules, and without a message, because today an empty number passes both rule checks silently. `EditPhoneNumber` is documented as possibly returning an empty string, so `ActOn` has to convert that result as well.

Two answers show how the paths compare. Suppose one number is on offer and the caller types `2`. Today the value 2 is greater than the size 1, the character becomes `'x'`, `IsUsable('x')` is false, and the inner loop calls `AskChoice` again. With the new code the same comparison, 2 greater than 1, returns `std::nullopt`, `ActOn` is not called, and the loop shows the menu again. If the caller types `1`, the present code reaches `offered[0]` through `'1' - '1'`, while the new code reaches it through `value - 1` and carries the number in the choice.

The answer `0` takes a different route to the same result. At present it leaves `AskChoice` unchanged as `'0'` and fails in `IsUsable`. In the new code its value is 0, which is refused in the same condition as a digit that is too high. A bare Enter arrives as a carriage return, since `ReadLine` includes the character that closed the line, so it is neither a letter of the menu nor a digit and also gives no value. `ReadLine` upper-cases its result, so a typed `e` still arrives as `E`.

The output must not move. The line end after an answer goes out for every answer today, whether or not it is usable. I will send it directly after `ReadLine`, before the answer is interpreted, so that the early returns cannot skip it. Nothing else is sent between those two points, so the caller gets the same bytes in the same order. The two refusal messages for numbers on file stay as they are, and so does the call to `RefuseEditing`.

`SelectedNumber` still has to be cleared before the loop, but the reason changes. Today an old number would end the loop before the menu was shown, because the loop tests that very field. The new loop tests a local variable, so an old number could no longer do that. The clearing remains necessary because the abort choice throws `RunEnded`, and an ending in the middle of the menu should find `SelectedNumber` empty, as it does now. The comment there has to give this reason. The description at the top of the file also has to change, because it explains the empty string as the signal for another round.

In `ActOn` I will name all three enumerators in the switch and have no `default`. Compilers can then probably warn when an option is added without a case, depending on the warnings the build enables. Once the switch has refused editing or found it allowed, the only way past it is the new-number dialogue, so the call to `EditPhoneNumber` can follow the switch. That also avoids an unreachable return at the end of the function. The signatures of `PhoneMenu` and `OfferedNumbers` keep their form, so the caller that assigns the result of `PhoneMenu` to `SelectedNumber` is unaffected.

Tests should pin down the answers at the edges: `0`, `2` with one number on offer, `3` with two, and a bare Enter, each of which must show the menu again and leave a following `1` working. An empty number on file deserves a case of its own, because it is the one most easily broken by the optional type: choosing it must bring the menu back with no refusal message. A last case should start with an old number in `SelectedNumber`, choose `A`, and expect the user-abort ending with the field empty.

@@ -1,13 +1,15 @@
 /*
  * Offers the caller up to two numbers, reads a choice and leaves the chosen number in
- * SelectedNumber. AskChoice lets through digits that have a number behind them, and ActOn turns a
- * choice into a number, an empty string or a thrown RunEnded. An empty string sends PhoneMenu back
- * to the menu, which is how refused numbers, refused editing and empty entries are handled.
+ * SelectedNumber. AskChoice turns an answer into a MenuChoice, or into no value when the menu does
+ * not offer it, and ActOn turns a MenuChoice into a number, no value or a thrown RunEnded.
+ * No value sends PhoneMenu back to the menu, which is how unknown answers, refused numbers,
+ * refused editing and empty entries are handled.
  * HandOverNumber comes afterwards, as it copies SelectedNumber into DialString.
  */
 #include "phone/phone_menu.h"
 
 #include <array>
+#include <optional>
 
 #include "console/status_screen.h"
 #include "phone/phone_entry.h"
@@ -23,13 +25,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Must stay a character that IsUsable refuses, or the menu would act on it.
-constexpr char kUnusable = 'x';
 // Indexed by how many numbers are offered, 0 to 2, like kChoicePrompt below; the two tables must
 // grow together.
 constexpr std::array<std::string_view, 3> kCountPhrase = {"", " one phone number ",
                                                           " two phone numbers "};
 constexpr std::array<std::string_view, 3> kChoicePrompt = {"", "<1,A,E>:", "<1,2,A,E>:"};
+
+enum class MenuOption { kNumberOnFile, kAbort, kEdit };
+
+// An answer the menu offers. AskChoice makes one with a number only when that number is on offer,
+// so ActOn needs neither the list nor another look at the answer.
+struct MenuChoice {
+  MenuOption option;
+  std::string number;  // the number picked, for kNumberOnFile only
+};
 
 std::string Line(std::string_view text) { return std::string(kLineEnd) + std::string(text); }
 
@@ -48,35 +57,41 @@
       run, Line("Select a Phone Number or Option: ") + std::string(kChoicePrompt[count]) + " ");
 }
 
-// Shows the menu and reads one answer; a number beyond those offered is
-// made unusable, like any character the menu does not know.
-char AskChoice(Run& run, const std::vector<std::string>& offered) {
+// Shows the menu and reads one answer, of which only the first character counts; gives no value
+// for an answer the menu does not offer.
+std::optional<MenuChoice> AskChoice(Run& run, const std::vector<std::string>& offered) {
   ShowMenu(run, offered);
   std::string line = ReadLine(run);
-  char choice = line.empty() ? 0 : line.front();
-  int value = choice >= '0' && choice <= '9' ? choice - '0' : 0;
-  // With one number on offer, "2" has the value 2 > 1 and becomes unusable. This keeps the index
-  // in ActOn inside the list. A "0" passes here but is refused by IsUsable.
-  if (choice != 'A' && choice != 'E' && value > static_cast<int>(offered.size())) {
-    choice = kUnusable;
+  SendBoth(run, kLineEnd);
+  char answer = line.empty() ? 0 : line.front();
+  if (answer == 'A') {
+    return MenuChoice{MenuOption::kAbort, ""};
   }
-  SendBoth(run, kLineEnd);
-  return choice;
+  if (answer == 'E') {
+    return MenuChoice{MenuOption::kEdit, ""};
+  }
+  // Any other character than a digit counts as 0, which picks nothing. With one number on offer,
+  // "2" has the value 2 > 1 and picks nothing either.
+  int value = answer >= '0' && answer <= '9' ? answer - '0' : 0;
+  if (value == 0 || value > static_cast<int>(offered.size())) {
+    return std::nullopt;
+  }
+  return MenuChoice{MenuOption::kNumberOnFile, offered[value - 1]};
 }
 
-bool IsUsable(char choice) {
-  return choice == '1' || choice == '2' || choice == 'A' || choice == 'E';
-}
-
-// A number on file that breaks a rule is refused with its message.
-std::string CheckedNumberOnFile(Run& run, const std::string& number) {
+// A number on file that breaks a rule is refused with its message; an empty one breaks none, but
+// gives no value either.
+std::optional<std::string> CheckedNumberOnFile(Run& run, const std::string& number) {
+  if (number.empty()) {
+    return std::nullopt;
+  }
   if (StartsWithOne(number)) {
     SendBoth(run, Line(kChosenStartsWithOne));
-    return "";
+    return std::nullopt;
   }
   if (!IsDialSafe(number)) {
     SendBoth(run, Line(kChosenNotDialSafe));
-    return "";
+    return std::nullopt;
   }
   return number;
 }
@@ -88,25 +103,28 @@
   WaitSeconds(run.Platform.clock, 1);
 }
 
-// Acts on a usable choice; returns the number chosen, empty for none.
-std::string ActOn(Run& run, char choice, const std::vector<std::string>& offered) {
-  switch (choice) {
-    case '1':
-    case '2':
-      // '1' gives index 0 and '2' index 1; AskChoice has already turned away a digit beyond the
-      // list.
-      return CheckedNumberOnFile(run, offered[choice - '1']);
-    case 'A':
+// Acts on a choice; returns the number chosen, never empty, or no value to ask again.
+std::optional<std::string> ActOn(Run& run, const MenuChoice& choice) {
+  switch (choice.option) {
+    case MenuOption::kNumberOnFile:
+      return CheckedNumberOnFile(run, choice.number);
+    case MenuOption::kAbort:
       // Leaves PhoneMenu by exception, with SelectedNumber still empty.
       throw RunEnded(Ending::kUserAbort);
-    default:
+    case MenuOption::kEdit:
       // The prompt lists E even when editing is off, so the choice has to be checked here too.
       if (!run.Config.EditAllowed) {
         RefuseEditing(run);
-        return "";
+        return std::nullopt;
       }
-      return EditPhoneNumber(run);
+      break;
   }
+  // Only an allowed kEdit gets here. The caller may confirm an empty entry, which is no number.
+  std::string typed = EditPhoneNumber(run);
+  if (typed.empty()) {
+    return std::nullopt;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -140,15 +158,15 @@
   SendBothAndDrain(run, std::string(kLineEnd));
   CheckCarrier(run);
   const std::vector<std::string> offered = OfferedNumbers(run);
-  // A number left from an earlier call would end the loop before the menu was shown.
+  // When the run ends inside the menu, no number from an earlier call may be left here.
   run.SelectedNumber.clear();
-  while (run.SelectedNumber.empty()) {
-    char choice = 0;
-    while (!IsUsable(choice)) {
-      choice = AskChoice(run, offered);
+  std::optional<std::string> number;
+  while (!number) {
+    if (const std::optional<MenuChoice> choice = AskChoice(run, offered)) {
+      number = ActOn(run, *choice);
     }
-    run.SelectedNumber = ActOn(run, choice, offered);
   }
+  run.SelectedNumber = *number;
   return run.SelectedNumber;
 }
 
